The HTTP request fuzz target notices only whether the server closes each connection in time. If a request kept its share of the request memory after its connection had gone, the run would still pass. In a long-running server such a leak would in the end have large bodies refused for lack of room. After each input, the target should also make sure that the request memory is back to nothing held, allowing the server a short while to clean up. When it is not, the run should end as a finding that says how many bytes are still held.

The entry point sends one input over a new connection and looks at a single result, `closed`. If the connection cannot be made, it reports one broken promise, and if the server does not close in time, it reports another. In every other case it returns 0. Nothing in it looks at what the server still holds once the connection is gone.

That matters because the server accounts for large bodies and large heads in a `RoomBudget`, and a request is meant to give its room back when it ends. The early endings are where this is most likely to go wrong: a body cut short, a head that stops growing, or a client that leaves while its token is being checked. Those are the inputs a fuzzer produces all the time, so this target is the natural place to check the accounting.

The present check would not catch a leak even indirectly. A request that finds no room waits until its deadline and is answered 503, and its connection then closes as usual. So even a budget that leaks have used up completely would still give `closed == true` for each input, only more slowly, and the run would carry on without a word.

The server's constructor already takes the request memory as a `std::shared_ptr<RoomBudget>` after the timeouts, and `RoomBudget` has a thread-safe `held()`. So the fixture can make the budget, keep its own pointer and pass the same budget to `server_`. I build it from `kRequestMemoryBytes` and `kSpareBodyShares`, the values the server uses by default, so that inputs meet the same limits as before. A much smaller budget would put more pressure on the waiting paths, but it would also change what the existing inputs exercise, and that is a separate decision.

Member order matters here. `requestMemory_` has a default member initializer, and `server_` receives it in the constructor's initializer list, so it must be declared before `server_`. Otherwise the server would be handed a pointer that is not constructed yet. I place it between `ctx_` and `server_`, which also means that the fixture's own pointer outlives the server on destruction.

Reading `held()` once, right after the exchange, would be wrong. The client sees the connection close from its own side, while the server's thread may still be on its way to dropping the request's state, so a single read could report a finding for a healthy server. `roomStillHeld` therefore polls every millisecond until nothing is held or the limit has passed. It reads the budget before it looks at the clock, so room given back during the last sleep still counts as given back. I set `kRoomLimit` to 5s, which is above each of the 2s phases in `kTimeouts`. A healthy run normally finds 0 at the first or second read, so the cost per input should stay small.

Take an input whose head announces a body of 100000 bytes with a bearer token, and which ends after a few bytes of that body. The server probably takes 100000 bytes of room for it, since that is past the 64 KiB a small body may have. Today the target returns 0 once the connection closes, whether `held()` is 0 or 100000. With the new check, 0 still returns 0. If 100000 stays held for 5s, the target prints "100000 bytes of request memory still held" and aborts through `broken`. A plain `GET /healthz` should take no room at all, so it passes at the first read as it does now.

Inputs run one after another in a process, and each must leave the budget empty before the next begins. So the input that is current when the check fails is the one that leaked, which keeps the reproducer to a single file. The check comes after the one on `closed`, because a connection that is still open may rightly hold room, and the older message describes that failure better. The byte count goes to stderr before the promise, in the same way as the text of a connection failure does.

The connection slots are a `RoomBudget` too, and checking them the same way is tempting. I leave them alone, because I would first have to check whether the listener takes a slot ahead of the next connection, in which case a count of 0 would be the wrong expectation. For the request memory, no request means no room, so 0 is the right value to pin down. The comment at the top of the file describes what each input must lead to, so it should mention the new promise as well.

@@ -1,10 +1,13 @@
 // Bytes that a client sends to the tool server over HTTP: heads, bodies,
 // several requests on one connection. The real server listens on loopback
 // for the whole run; each input goes over a new connection, which the
-// server must close soon after the client has ended its side.
+// server must close soon after the client has ended its side. Once it has,
+// nothing of the request memory may stay held: a request that kept its room
+// would take it from all that come after it.
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -13,7 +16,9 @@
 #include "fuzz/fuzz_target.h"
 #include "fuzz/loopback_exchange.h"
 #include "mcp/bearer_checks.h"
+#include "mcp/http_limits.h"
 #include "mcp/http_server.h"
+#include "mcp/room_budget.h"
 
 namespace {
 
@@ -24,10 +29,15 @@
 // client's limit is well above all of them.
 constexpr HttpTimeouts kTimeouts{.readHeader = 2s, .read = 2s, .write = 2s, .idle = 2s, .shutdown = 2s};
 constexpr auto kCloseLimit = 15s;
+// The client may see its connection closed a little before the server has
+// dropped what the request held: how long that may take, and how often to
+// look meanwhile.
+constexpr auto kRoomLimit = 5s;
+constexpr auto kRoomPoll = 1ms;
 
 class ServingOnLoopback {
  public:
-  ServingOnLoopback() : server_(handler(), kTimeouts) {
+  ServingOnLoopback() : server_(handler(), kTimeouts, requestMemory_) {
     // OpenSSL starts up on the first thread to use it, and keeps that
     // thread's error state: on this one, which lives to the end, rather
     // than on an event loop's, which the leak check would find gone.
@@ -48,6 +58,17 @@
 
   int port() const { return server_.port(); }
 
+  // Waits until no request holds room in the request memory, at most for
+  // the limit; gives the bytes still held then, 0 when all came back.
+  size_t roomStillHeld(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const size_t held = requestMemory_->held();
+      if (held == 0 || std::chrono::steady_clock::now() >= deadline) return held;
+      std::this_thread::sleep_for(kRoomPoll);
+    }
+  }
+
  private:
   static HTTPHandler handler() {
     return HTTPHandler(
@@ -62,6 +83,10 @@
   }
 
   vorn::Context ctx_ = vorn::Context().withCancel();
+  // Of the size the server would give itself, but shared with it, so that
+  // what its requests hold can be read here. Made before the server, which
+  // takes it when it is made.
+  std::shared_ptr<RoomBudget> requestMemory_ = std::make_shared<RoomBudget>(kRequestMemoryBytes, kSpareBodyShares);
   HttpServer server_;
   std::thread serving_;
 };
@@ -78,5 +103,10 @@
     vorn::fuzz::broken("the server takes each connection in time");
   }
   if (!closed) vorn::fuzz::broken("the server closes a connection whose client has ended its side");
+  // Inputs come one at a time, so what is held now was left by this one.
+  if (const size_t held = serving.roomStillHeld(kRoomLimit); held > 0) {
+    std::fprintf(stderr, "%zu bytes of request memory still held\n", held);
+    vorn::fuzz::broken("a request gives its room back once its connection has closed");
+  }
   return 0;
 }
